The skin description repeats facts that are settled elsewhere. The caption button positions and the right limit of the title text are plain numbers, so changing the shared caption button width leaves them where they were and the buttons overlap or drift apart. Action, alignment, visibility and button state codes are bare integers that are easy to swap by mistake, and everything sits in one long function. Please make the button positions and the text limit follow the shared width, give those codes readable names, and organise the description by part. The generated text must stay exactly as it is today.

The caption buttons are the weak spot of this description. The three places in the caption row are written as Xcoord 17, 32 and 47, and the title text stops at a TextRightClip of 55. These four numbers are one piece of geometry, but nothing in the code says so. The step between the buttons is 15, which is the value of kCaptionButtonWidth in SkinArt.h, where the comment calls it geometry that the description and the artwork share. The caption button calls do not use that constant at all.

The consequence is easy to work out. Suppose somebody sets kCaptionButtonWidth to 17 because the glyphs need more room. The description still places close at 17, maximise at 32 and minimise at 47, so neighbouring buttons are 15 pixels apart and 17 pixels wide, and each overlaps the next by 2. The text limit also stays at 55. No compiler message points to this, because the numbers are all valid integers.

The second weakness is in the codes. captionButton takes action, xcoord, visibility and visibility1 as four consecutive int parameters, so a call such as the one for Button1 reads 1, 32, 2, 6. To understand it I have to go back to the comment above the function, and the compiler accepts any order of the four. The icon section has the same problem with its Action of 3 and Align of 0, which no comment explains as codes.

The Buttons section has a quieter version of this. NormalColour, MouseOverColour and PressedColour are 0, 1 and 2, and near the end there are sections Colour0, Colour1 and Colour2 with a comment that lists the states as normal, under the mouse, pressed. I read the three numbers as indexes into those three sections. The match in order and meaning is strong, but it is an inference, and the skin loader is where it can be confirmed.

For the positions I want one small function that turns a place in the row into an Xcoord. The present values fit an inset of 2 plus a whole number of button widths: 2 + 15 is 17, 2 + 30 is 32 and 2 + 45 is 47. So captionSlotX takes a slot counted from the right end and returns kCaptionButtonInset + (slot + 1) * kCaptionButtonWidth. Maximise and restore use the same slot, just as they both use 32 today, because one has the code for only maximised and the other the code for only when not maximised.

The text limit then follows from the leftmost button. 55 is 8 more than 47, so I express it as captionSlotX(SlotMinimise) plus a gap of 8, named kCaptionTextGap. That 55 was chosen this way is my reading of the numbers, but it is the sensible relation, since the title must not run under the minimise button. With the width of 17 from the earlier example, the new lines give 19, 36 and 53 for the buttons and 61 for the text limit, so the spacing equals the width and the gap stays 8.

For the codes I choose plain unscoped enums with explicit values. The description already passes an int action to key, and an unscoped enumerator promotes to int, so every key call keeps working without a new overload or a cast. An enum class would be stricter, but each write would then need a static_cast or a template on the builder, which is more machinery than six-odd calls deserve. The protection I care about remains: C++ does not convert an int or one enum type to another enum type implicitly, so swapping an action with a slot in a captionButton call no longer compiles.

The two visibility parameters share one type, so swapping those two still compiles. I accept that, because both really take the same set of codes, and the names make a wrong pair visible: WhenNotMaximised with WithMaximiseBox reads as a sentence. The old comment with the list of codes goes away, since the enumerators carry the same information next to their values. For code 0 I keep the sense of the old comment, which says that it is shown with a system menu, and name it WithSystemMenu.

The long function is the third thing to deal with. SkinArt.h already divides the artwork into groups, with drawFrameImages, drawControlImages and drawScrollImages. I follow that idea with one function each for the personality section, the caption buttons, the controls, the scrollbars, the MDI controls and the colours. Each one takes the Description by reference and adds its sections, and skinDescription becomes the list of calls that fixes the order. A person who wants to change a scrollbar part then has a short function to read.

I considered turning the whole description into a data table instead. The sections differ too much for that: some carry margins, some a Trans key, some a FrameCount, some colours, and the icon deliberately has no frame key. A table would need many optional columns, and it would hide exactly the comments that explain the exceptions. Keeping the chained calls and splitting them by part is the smaller step and leaves most of them untouched.

The order of the output needs care. The MdiControls section stands between VertScrollThumb and Colours today, and it does not belong to the scrollbars, so it gets its own short function called at that point. An ini reader probably does not mind the order of sections, but SkinArt.h promises that the generated files are the same bytes on every run, and I do not want a tidier source to change the shipped file. All the functions therefore write into one Description, in today's order.

The state colours get the same treatment as the slots. A small helper, stateColour, builds the section name from "Colour" and the number of the state, and the Buttons section writes the same enumerators for its three index keys. For StateMouseOver, the present lines write MouseOverColour as 1 and a section Colour1 with kAccentDark, and the new ones write the same two things, but from a single name. std::to_string picks its int overload for such an enumerator by promotion, so the result is the digit alone.

One limit remains. The comment in the personality section says that the caption buttons sit over the right end of the top strip, and the width of that end is part of the artwork. I do not derive it, because its relation to the buttons is not evident from the numbers, and a wrong formula would be worse than a literal. Anyone who widens the buttons still has to look at that strip, and the bitmaps should probably be checked at the same time.

A test should pin the numbers and not the formula. SkinArtTest already parses the description through TIniFile::FromText, so it can check Xcoord 17, 32, 32 and 47 for Button0 to Button3, TextRightClip 55, the visibility pairs 0 and 0, 2 and 6, 1 and 6, 0 and 8, and Action 3 with Align 0 for BUTTON4. A check that Xcoord of Button3 minus that of Button1 equals kCaptionButtonWidth would also protect the new relation. A byte comparison of the whole text before and after is the most direct proof that nothing else moves.

@@ -56,14 +56,48 @@
         .key(part + "Trans", trans);
 }
 
-// Visibility codes: 0 close box (shown with a system menu), 1 only maximised, 2 only when
-// not maximised, 6 with a maximise box, 8 with a minimise box.
-void captionButton(Description& d, const std::string& section, int action, int xcoord,
-                   int visibility, int visibility1, const std::string& image) {
+// The enums below name the codes of the description. Their values are part of the skin
+// format, so they must not be renumbered.
+
+// What a caption button stands for; maximise also restores.
+enum CaptionAction { ActionClose = 0, ActionMaximise = 1, ActionMinimise = 2, ActionIcon = 3 };
+
+// The end of the caption that Xcoord is measured from.
+enum CaptionAlign { AlignLeft = 0, AlignRight = 1 };
+
+// When a caption button shows; every button carries two of these.
+enum CaptionVisibility {
+    WithSystemMenu = 0,
+    WhenMaximised = 1,
+    WhenNotMaximised = 2,
+    WithMaximiseBox = 6,
+    WithMinimiseBox = 8,
+};
+
+// The states of a flat tool button, which number its text colours.
+enum ButtonState { StateNormal = 0, StateMouseOver = 1, StatePressed = 2 };
+
+// The places of the caption buttons, counted from the right end of the caption. Maximise
+// and restore share one, because a window never shows both.
+enum CaptionSlot { SlotClose = 0, SlotMaximise = 1, SlotMinimise = 2 };
+
+// Free pixels between the right end of the caption and the first button.
+constexpr int kCaptionButtonInset = 2;
+// Free pixels between the last button and the caption text.
+constexpr int kCaptionTextGap = 8;
+
+// The distance from the right end of the caption to the left edge of a slot.
+constexpr int captionSlotX(CaptionSlot slot) {
+    return kCaptionButtonInset + (slot + 1) * kCaptionButtonWidth;
+}
+
+void captionButton(Description& d, const std::string& section, CaptionAction action,
+                   CaptionSlot slot, CaptionVisibility visibility,
+                   CaptionVisibility visibility1, const std::string& image) {
     d.section(section)
         .key("Action", action)
-        .key("Align", 1)
-        .key("Xcoord", xcoord)
+        .key("Align", AlignRight)
+        .key("Xcoord", captionSlotX(slot))
         .key("Ycoord", 0)
         .key("Visibility", visibility)
         .key("Visibility1", visibility1)
@@ -71,11 +105,8 @@
         .key("ButtonImage", image);
 }
 
-}  // namespace
-
-std::string skinDescription() {
-    using namespace palette;
-    Description d;
+// The window frame, the caption text and the menu bar.
+void describePersonality(Description& d) {
     d.section("Personality");
     // The top strip's ends are its left and right widths; the caption buttons sit over the
     // right one.
@@ -87,7 +118,7 @@
     d.key("TextBack", "textback.bmp")
         .key("TextShift", 21)
         .key("TextShiftVert", -4)
-        .key("TextRightClip", 55)
+        .key("TextRightClip", captionSlotX(SlotMinimise) + kCaptionTextGap)
         .key("TextAlignment", 0)
         .key("TXTBackleft", 16)
         .key("TXTBackRight", 8)
@@ -95,29 +126,40 @@
         .key("TileMenu", 1)
         .key("TileLeftMenu", 4)
         .key("TileRightMenu", 4);
-
-    captionButton(d, "Button0", 0, 17, 0, 0, "close.bmp");
-    captionButton(d, "Button1", 1, 32, 2, 6, "maximize.bmp");
-    captionButton(d, "Button2", 1, 32, 1, 6, "restore.bmp");
-    captionButton(d, "Button3", 2, 47, 0, 8, "minimize.bmp");
+}
+
+// The buttons at the right end of the caption and the window icon at the left end.
+void describeCaptionButtons(Description& d) {
+    captionButton(d, "Button0", ActionClose, SlotClose, WithSystemMenu, WithSystemMenu,
+                  "close.bmp");
+    captionButton(d, "Button1", ActionMaximise, SlotMaximise, WhenNotMaximised,
+                  WithMaximiseBox, "maximize.bmp");
+    captionButton(d, "Button2", ActionMaximise, SlotMaximise, WhenMaximised,
+                  WithMaximiseBox, "restore.bmp");
+    captionButton(d, "Button3", ActionMinimise, SlotMinimise, WithSystemMenu,
+                  WithMinimiseBox, "minimize.bmp");
     // The window icon: without a frame key the loader drops the image and shows the
     // window's own icon.
     d.section("BUTTON4")
-        .key("Action", 3)
-        .key("Align", 0)
+        .key("Action", ActionIcon)
+        .key("Align", AlignLeft)
         .key("Xcoord", 19)
         .key("Ycoord", 3)
         .key("ButtonImage", "icon.bmp");
-
+}
+
+// The controls inside a window, and its menus.
+void describeControls(Description& d) {
+    using namespace palette;
     d.section("Buttons")
         .key("Bitmap", "button.bmp")
         .key("CheckButton", "checkbox.bmp")
         .key("RadioButton", "radio.bmp")
         .margins(9, 3, 3, 3)
         .key("Trans", 1)
-        .key("NormalColour", 0)
-        .key("MouseOverColour", 1)
-        .key("PressedColour", 2)
+        .key("NormalColour", StateNormal)
+        .key("MouseOverColour", StateMouseOver)
+        .key("PressedColour", StatePressed)
         .colour("NormalColour2", kText)
         .colour("MouseOverColour2", kText)
         .colour("PressedColour2", kText);
@@ -144,6 +186,10 @@
     d.section("ExtraImages").key("Image", "extraimages.bmp").key("Trans", 1);
     d.section("MenuItem").key("Image", "menuitem.bmp").margins(3, 3, 3, 3).key("Trans", 1);
     d.section("MenuBackground").key("Image", "menubackground.bmp").margins(3, 3, 3, 3);
+}
+
+// The scrollbars: arrows, tracks and thumbs.
+void describeScrollbars(Description& d) {
     d.section("Scrollbar").key("Image", "scrollbar.bmp");
     d.section("HorzScroll").key("Image", "horzscroll.bmp").margins(2, 2, 2, 2);
     d.section("VertScroll").key("Image", "vertscroll.bmp").margins(2, 2, 2, 2);
@@ -157,8 +203,20 @@
         .key("FrameCount", 3)
         .margins(0, 6, 0, 6)
         .key("Trans", 1);
+}
+
+void describeMdiControls(Description& d) {
     d.section("MdiControls").key("Image", "mdicontrols.bmp");
-
+}
+
+// The text colour of flat tool buttons in one state.
+void stateColour(Description& d, ButtonState state, const QColor& value) {
+    d.section("Colour" + std::to_string(state)).colour("color", value);
+}
+
+// The colours that replace the desktop's, and those of the button states.
+void describeColours(Description& d) {
+    using namespace palette;
     d.section("Colours")
         .colour("ButtonFace", kFace)
         .colour("Scrollbar", kTrack)
@@ -173,10 +231,22 @@
         .colour("MenuBarText", kText)
         .colour("TitleTextActive", QColor(240, 243, 246))
         .colour("TitleTextNoActive", QColor(214, 218, 223));
-    // Text colours of flat tool buttons: normal, under the mouse, pressed.
-    d.section("Colour0").colour("color", kText);
-    d.section("Colour1").colour("color", kAccentDark);
-    d.section("Colour2").colour("color", QColor(20, 62, 110));
+    stateColour(d, StateNormal, kText);
+    stateColour(d, StateMouseOver, kAccentDark);
+    stateColour(d, StatePressed, QColor(20, 62, 110));
+}
+
+}  // namespace
+
+std::string skinDescription() {
+    // The order of the calls is the order of the sections in the file.
+    Description d;
+    describePersonality(d);
+    describeCaptionButtons(d);
+    describeControls(d);
+    describeScrollbars(d);
+    describeMdiControls(d);
+    describeColours(d);
     return d.text();
 }
 
